When fixture SQL fails in pgAdminExec or pgRecreateDatabase, the exception carries just the server's message. pgAdminExec accepts several statements at once, so a runtime error does not say how far the SQL got or on which database it ran. For some failures the text is empty, for example when the SQL starts a client-side COPY. A database name that libpq cannot quote raises no proper exception at all. Please make these failures explain themselves: the database, the progress made, the SQL involved and a reason. SQL that works today must keep working, and failures must remain std::runtime_error.

pgAdminExec hands the whole string to PQexec, takes the single result that comes back, and throws PQresultErrorMessage if the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. pgRecreateDatabase repeats almost the same sequence inside its loop, accepting just PGRES_COMMAND_OK. In both places the exception text is exactly what the result object holds, so everything the function knows about the call is lost: which database it connected to, what SQL it sent, and how many statements had already succeeded.

That loss matters most for multi-statement fixtures. The test support code calls pgAdminExec with a SET ROLE line in front of the SQL it is given, so two or more statements per call is the normal case. For a syntax error the server reports a position and libpq prints the offending line. A constraint violation has no such position, so a fixture with several similar INSERT statements gives no hint about which of them broke.

There is a second, worse case. PQexec returns a null pointer when the query cannot be sent, and the message then lives on the connection, not on the result. PQresultErrorMessage gives an empty string for a null result, so the exception has no text. The same happens for statuses that are not errors in libpq's sense but are still rejected here, such as PGRES_COPY_IN and PGRES_EMPTY_QUERY. In pgRecreateDatabase the quoted name is built straight from the pointer that PQescapeIdentifier returns. That pointer is null when the name is not valid in the connection's encoding, and constructing a std::string from it is undefined behaviour.

To report progress I need each statement's result, and PQexec keeps just the last one. I could split the SQL on semicolons and execute the pieces separately, but that breaks on string literals and dollar-quoted function bodies. It would also change the semantics, because statements sent in one string share an implicit transaction. PQsendQuery followed by PQgetResult avoids both problems: it still sends the string as one simple query, and it delivers one result per statement. So runSql counts successful results, remembers the last command tag from PQcmdStatus, and throws at the first result it does not accept.

The message reports a count of completed statements and not the number of the failing one, and that choice is deliberate. The server parses the whole string before it executes anything, so a syntax error in the third statement arrives before any statement has run. Saying that the first statement failed would be wrong, whereas a count of 0 is correct, and libpq's own line excerpt then points at the right place. Completed does not mean persisted: when the statements share the implicit transaction, the error still rolls the earlier ones back, just as it does today.

Take a table t with a unique column and the SQL "SET ROLE r; INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)". Today the exception holds the duplicate key error and its detail, and nothing else. With runSql the first line names the database and continues with "(statements completed: 2, last: INSERT 0 1):", then the same server error follows, and then the SQL itself. It is clear at once that the second INSERT is the culprit. For the single statement "COPY t FROM STDIN" today's text is empty. The new text says "statements completed: 0" and gives the reason "unexpected result PGRES_COPY_IN".

Fixture SQL can be long, so the message includes at most the first 300 bytes, followed by " ..." when something is cut. A plain cut at byte 300 could split a multi-byte character and leave invalid UTF-8 in the test output. excerpt therefore moves the end back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 299 and 300, the excerpt ends at 299 and omits the character entirely. SQL of exactly 300 bytes is returned whole.

pgRecreateDatabase still has to send its two statements separately, because DROP DATABASE and CREATE DATABASE cannot run in a transaction block. Its loop keeps that structure and calls runSql once per statement, so the count there is always 0 and the SQL line is what tells the drop from the create. Accepting PGRES_TUPLES_OK as well makes no difference, since neither command returns rows. The comment that mentions PQexec has to be reworded. The quoting step gets its own check, with the reason taken from PQerrorMessage.

Each result is owned by a unique_ptr with a PQclear deleter, in the same manner as PgConnPtr for connections. That matters now that runSql can throw while it still holds a result. Throwing before all results have been read leaves the connection busy, but both functions own their connection and close it during unwinding, so nothing reuses it. Callers that catch std::runtime_error are unaffected. A check that compares the complete text of a fixture failure would notice the difference, so that is still to be checked, although a substring match on the server's message still succeeds.

Tests should pin down the duplicate key case with its count and last tag, and a syntax error in a later statement with a count of 0. They should also cover the COPY case, which must give a non-empty reason, and SQL longer than 300 bytes with a multi-byte character at the cut. A successful multi-statement call followed by a query for its rows confirms that ordinary fixtures behave as before.

@@ -2,11 +2,14 @@
  * Connects tests to PostgreSQL servers named by environment variables and runs fixture SQL on
  * them. The settings are read once and shared by the functions here. pgConnect opens a connection
  * that closes itself, and pgAdminExec and pgRecreateDatabase each open one as the admin for a
- * single call, turning a failed statement into an exception.
+ * single call, turning a failed statement into an exception that names the database, the number
+ * of statements completed before it and the start of the SQL.
  */
 #include "tests/support/PgTestServer.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +21,51 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+struct PgResultDeleter {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgResultPtr = std::unique_ptr<PGresult, PgResultDeleter>;
+
+// Shortens long SQL for a message, without cutting a UTF-8 character in two.
+std::string excerpt(const std::string& sql) {
+    constexpr std::size_t limit = 300;
+    if (sql.size() <= limit)
+        return sql;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        --end;
+    return sql.substr(0, end) + " ...";
+}
+
+// Sends sql as one query, as PQexec does, but reads the result of each statement, so that a
+// failure can tell how many completed. A syntax error anywhere counts none, because the server
+// parses the whole text first.
+void runSql(PGconn* conn, const std::string& sql) {
+    int completed = 0;
+    std::string lastTag;
+    const auto fail = [&](std::string reason) {
+        while (!reason.empty() && reason.back() == '\n')
+            reason.pop_back();
+        std::string progress = "statements completed: " + std::to_string(completed);
+        if (completed > 0)
+            progress += ", last: " + lastTag;
+        throw std::runtime_error(std::string("SQL failed on database ") + PQdb(conn) + " (" +
+                                 progress + "):\n" + reason + "\nSQL: " + excerpt(sql));
+    };
+    if (!PQsendQuery(conn, sql.c_str()))
+        fail(PQerrorMessage(conn));
+    while (PgResultPtr result{PQgetResult(conn)}) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            // A COPY or an empty query is refused here without libpq having an error to report.
+            const std::string error = PQresultErrorMessage(result.get());
+            fail(error.empty() ? std::string("unexpected result ") + PQresStatus(status) : error);
+        }
+        ++completed;
+        lastTag = PQcmdStatus(result.get());
+    }
 }
 
 } // namespace
@@ -54,13 +102,7 @@
 
 void pgAdminExec(const std::string& dbname, const std::string& sql) {
     PgConnPtr conn = pgConnect(pgTestServer()->port, pgTestServer()->admin, dbname, "require");
-    PGresult* result = PQexec(conn.get(), sql.c_str());
-    const ExecStatusType status = PQresultStatus(result);
-    // Copied before PQclear, because the message belongs to the result.
-    std::string error = PQresultErrorMessage(result);
-    PQclear(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(error);
+    runSql(conn.get(), sql);
 }
 
 void pgRecreateDatabase(const std::string& name) {
@@ -69,24 +111,21 @@
     PgConnPtr conn = pgConnect(pgTestServer()->port, pgTestServer()->admin, "postgres", "require");
     const std::string quoted = [&] {
         char* q = PQescapeIdentifier(conn.get(), name.c_str(), name.size());
+        if (!q)
+            throw std::runtime_error("cannot quote database name " + name + ": " +
+                                     PQerrorMessage(conn.get()));
         std::string s = q;
         PQfreemem(q);
         return s;
     }();
     const std::string role = pgTestServer()->role;
-    // Each statement goes in its own PQexec: sent together they would form one transaction, in
+    // Each statement goes in its own runSql: sent together they would form one transaction, in
     // which neither DROP DATABASE nor CREATE DATABASE may run. FORCE ends sessions left on the old
     // database.
     for (const std::string& sql :
          {"DROP DATABASE IF EXISTS " + quoted + " WITH (FORCE)",
-          "CREATE DATABASE " + quoted + " OWNER " + role + " ENCODING 'UTF8' TEMPLATE template0"}) {
-        PGresult* result = PQexec(conn.get(), sql.c_str());
-        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        std::string error = PQresultErrorMessage(result);
-        PQclear(result);
-        if (!ok)
-            throw std::runtime_error(error);
-    }
+          "CREATE DATABASE " + quoted + " OWNER " + role + " ENCODING 'UTF8' TEMPLATE template0"})
+        runSql(conn.get(), sql);
 }
 
 } // namespace wtarvel::test
